The tests for line input and list input accept any vb::Failure when a file is missing or the input runs out. The two situations could be swapped, or reported with the wrong error number, and the tests would still pass, although callers and messages rely on that difference. The tests should require FileNotFound when a missing file is read as lines, in both lone-line-feed modes, or as list items. They should require "Input past end of file" when an item or number is read past the end. Empty files, and texts that hold no number, should be covered too.

The failure checks here are all of the form EXPECT_THROW(..., vb::Failure). That macro only looks at the exception type, and every run-time error in this program is a vb::Failure: a type mismatch, a database error, a missing file. A check of this form therefore says that something went wrong, but not what. The interface promises more. A file that cannot be opened gives FileNotFound, and reading past the end gives the description "Input past end of file".

A concrete case shows the gap. Suppose readLines on "missing.txt" threw a vb::Failure carrying DatabaseError, which is 3000. The present EXPECT_THROW would accept it, because the type matches. Comparing number() with vb::ErrorNumber::FileNotFound, which is 53, rejects it. In the same way, if input.next() after the single item "one" failed with an invented text such as "bad input", the present check would pass, while a comparison of description() with "Input past end of file" would fail.

To compare these values the test needs the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch block at each place, but each of them would need its own failure report for a call that returns normally, and forgetting that report would make the check pass silently. So I put the pattern into one small template, failureOf, which runs a callable and returns the vb::Failure it ends with. If the call returns normally, ADD_FAILURE marks the test as failed, so nothing that EXPECT_THROW catches today gets through. An exception of another type is not caught there and leaves the test body, which GoogleTest also reports as a failure.

For past-the-end reads I compare the description and leave the number alone. The ErrorNumber enumeration has no entry for this error, and the interface names only the text, so pinning a number would fix something that nobody has promised. For missing files it is the other way round: the number is the documented part, and the wording of the description is not, so I check only the number there. The expected text goes into one constant, kPastEnd, because several checks share it.

readLines has two modes for a lone line feed, and the missing-file check uses only the default one. Whether the file can be opened should not depend on how its lines are cut, so I check the default call and the StaysInLine call against the same number. On the list side, I check the ListInput constructor and also readListItems, since the latter reads its items as ListInput does and a caller would expect the same error from it.

nextNumber deserves a closer look, because it skips separators before it looks for a number. The present check covers only the separators that are left after "1e2". I add texts that never hold a number: the empty text, blanks with a tab, two commas, and a comma between line ends. For ",," the method has two characters to skip and then nothing to return, so it has to fail with the same description as next() does at the end. Returning an empty text there would be a plausible mistake, and failureOf would report it because the call returns normally.

An empty file is the case most easily confused with a missing one. It can be opened, so constructing ListInput on it must succeed, atEnd() must be true at once, and readListItems must give an empty list. Only next() fails, and it does so with the past-the-end description. With "empty.txt" and "missing.txt" checked next to each other in one test, the boundary between the two errors is explicit: the first fails on reading, the second already in the constructor.

The change stays within the tests, and the expectations come from the documented behaviour of the reader, so the reader itself should need no change. The existing checks on the items and numbers themselves stay as they are, including the one that gets Lines{"one"} from "items.txt". Each replaced EXPECT_THROW becomes a stricter check on the same call, and the expected type remains vb::Failure throughout.

@@ -12,6 +12,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The description of the failure when nothing is left to read.
+constexpr const char* kPastEnd = "Input past end of file";
+
+// The failure that a call ends with, so that its number or description can be checked. A call
+// that returns normally fails the test.
+template <typename Call>
+vb::Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const vb::Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the call returned without a vb::Failure";
+    return vb::Failure("");
+}
 
 // A line end closes the line before it and opens none after it: "a\r\nb\r\n" gives two lines, the
 // same as without the last end, and an empty file gives none. Blanks are kept. With StaysInLine a
@@ -37,7 +53,11 @@
         const auto file = dir.write("lines.txt", c.text);
         EXPECT_EQ(readLines(file, c.loneLf), c.lines) << c.text;
     }
-    EXPECT_THROW(readLines(dir.path() / "missing.txt"), vb::Failure);
+    // A missing file fails the same way however lone line feeds are taken.
+    const auto missing = dir.path() / "missing.txt";
+    EXPECT_EQ(failureOf([&] { readLines(missing); }).number(), vb::ErrorNumber::FileNotFound);
+    EXPECT_EQ(failureOf([&] { readLines(missing, LoneLineFeed::StaysInLine); }).number(),
+              vb::ErrorNumber::FileNotFound);
 }
 
 // Blanks around an item are dropped, but quotes protect commas and line ends inside it. What
@@ -79,7 +99,14 @@
     Lines numbers;
     for (int i = 0; i < 4; ++i) numbers.push_back(input.nextNumber());
     EXPECT_EQ(numbers, (Lines{"120", "7.5", "-3", "1e2"}));
-    EXPECT_THROW(input.nextNumber(), vb::Failure);  // only separators are left
+    EXPECT_EQ(failureOf([&] { input.nextNumber(); }).description(), kPastEnd);  // only separators are left
+
+    // A text without any number fails at once, be it empty or made of separators.
+    const char* const numberless[] = {"", " \t ", ",,", "\r\n , \r\n"};
+    for (const char* text : numberless) {
+        auto bare = ListInput::fromText(text);
+        EXPECT_EQ(failureOf([&] { bare.nextNumber(); }).description(), kPastEnd) << text;
+    }
 }
 
 TEST(ListInput, FailsPastTheEndAndOnAMissingFile) {
@@ -88,10 +115,20 @@
     EXPECT_EQ(input.next(), "one");
     // The line end after "one" was taken along with the item, so no empty item follows.
     EXPECT_TRUE(input.atEnd());
-    EXPECT_THROW(input.next(), vb::Failure);
+    EXPECT_EQ(failureOf([&] { input.next(); }).description(), kPastEnd);
     EXPECT_EQ(readListItems(dir.path() / "items.txt"), Lines{"one"});
-    // The constructor already fails, before anything is read.
-    EXPECT_THROW(ListInput(dir.path() / "missing.txt"), vb::Failure);
+
+    // An empty file opens like any other and has no items; only reading one fails.
+    const auto empty = dir.write("empty.txt", "");
+    EXPECT_EQ(readListItems(empty), Lines{});
+    ListInput nothing(empty);
+    EXPECT_TRUE(nothing.atEnd());
+    EXPECT_EQ(failureOf([&] { nothing.next(); }).description(), kPastEnd);
+
+    // With a missing file the constructor already fails, before anything is read.
+    const auto missing = dir.path() / "missing.txt";
+    EXPECT_EQ(failureOf([&] { ListInput{missing}; }).number(), vb::ErrorNumber::FileNotFound);
+    EXPECT_EQ(failureOf([&] { readListItems(missing); }).number(), vb::ErrorNumber::FileNotFound);
 }
 
 }  // namespace
